The head of a table window writes the comments of the eV, Shirley and smooth columns on one Comments line, and each of them may be as long as a whole field. Together they can push that line past the 4096 characters that the client reads at once, and it then takes the rest for a line of its own.

Keep the Comments line below that length whatever the comments hold. Comments that together fit in one field's length stay whole; otherwise the longest give way first. The head should also take its column names, count and comment positions from a single description of the columns. Its other bytes stay as they are.

The head of a table window has a line that starts with `Comments` and carries one field per column. Today `writeTable` builds it from `oneField(window.eVComment)`, `oneField(window.shirleyComment)` and `oneField(window.smoothComment)`, with the constants `kCommentsToShirley`, `kCommentsToSmooth` and `kCommentsTail` supplying the TABs of the columns that have no comment. Each call uses the default limit of `oneField`, which is `kMaxFieldBytes`, or 4000 bytes.

That limit is chosen for a line that holds a single long text. The comment on `kMaxFieldBytes` says that the client reads lines in pieces of 4096 characters, that it takes the second piece of a longer line for a line of its own, and that a line holds at most one text of that size beside its fixed fields. The Comments line breaks this assumption, because it holds three such texts and nothing looks at their sum.

A concrete case shows the overflow. Suppose that the eV comment has 3900 plain ASCII characters, the Shirley comment has 300 and the smooth comment is empty. The present lines write `Comments`, six TABs, 4200 bytes of text and one more CR LF, after the closing TAB that already belongs to those fixed bytes. The fixed part is 17 bytes including the line end, so the line has 4217 bytes, although every single comment respects its own limit. With three comments of 4000 bytes, the line has 12017 bytes.

The consequence is worse than a truncated comment. The line after Comments is `window.labelLine`, and then comes the `<data>` tag. If the client sees a spare piece of a comment where it expects the window label, it probably reads the head one line out of step. The input needed for this is not exotic in kind, since the driver takes the eV comment from `abscissaComment(spectrum)`, which probably draws on text from the measurement file.

The simplest remedy would be a fixed limit of a third of `kMaxFieldBytes` for each comment. I reject it because it cuts a single long eV comment to about 1333 bytes even when the other two are empty, and that comment is written at up to 4000 bytes today. A table with one long comment has no problem and should not lose text. The graph tests also pass a long title as the eV comment, so this case is in real use.

Giving the eV comment priority and leaving the rest to the others is also possible, but a long eV comment would then wipe out the Shirley and smooth comments entirely. I prefer a fair split. `columnComments` makes the fields as before, orders the columns by the length of their fields and goes from the shortest to the longest. Each field may take an equal share of the room that is left, and what a short field does not use passes on to the longer ones. Only a field longer than its share goes through `oneField` again with that share as its limit.

With this rule, comments whose sum is at most `kMaxFieldBytes` all stay whole. The shortest remaining field is never longer than the average of the remaining fields, and that average is at most the remaining room divided by the number of fields left. The integer division does no harm, because a field length is itself an integer. The columns without a comment have empty fields, so they come first and leave their whole share to the others.

For the example with 3900 and 300 bytes, the four empty fields use nothing, so 4000 bytes remain for two fields. The Shirley comment has a share of 2000 and keeps its 300 bytes. The eV comment then has a share of 3700 and is cut to at most that, ending in the U+2026 that `oneField` puts at the end of a cut text. The line has at most 4017 bytes including CR LF. For three comments of 4000 bytes, the first share is 1333, and the sum again stays within 4000.

The share passed to `oneField` must be at least 3, because its contract asks for that. The first share is 4000 divided by six, or 666, and shares never shrink along the way, since each field uses at most its share of the room. The subtraction from `left` therefore cannot wrap around either. Passing the field itself rather than the original text to `oneField` is safe, since a field that passes through again comes out as it is apart from the cut.

One effect deserves a plain statement. Comments that sum to slightly more than 4000 bytes, up to 4078, make a line that still fits below 4096 today, and they are now shortened. I could compute the exact room instead, but `kMaxFieldBytes` is already the allowance for the variable text of a line, and using it keeps one rule for all lines. A `static_assert` ties that allowance to the fixed parts of the Comments line and to the client's limit, so that a longer key or more columns cannot quietly use up the margin.

Sharing the line requires code that knows which column a comment belongs to, and today that knowledge sits in runs of TABs. The same six columns are also spelled out in the `header`, `ColWidth` and `ColType` lines of `kTableHead`, and their number stands once more in `"\t6\t"`. I therefore replace these literals with `kTableColumns`, an array that has for every column its header text and a pointer to the `ProjectTable` member with its comment. Its size comes from `SpectrumTable::kColumns`.

The four lines with one field per column then have the same shape: a key, a TAB before each field, and a TAB with CR LF at the end. `appendColumnLine` writes that shape, and a small lambda supplies the field. For empty comments this gives `Comments`, seven TABs in total counting the closing one, and CR LF, which is exactly what the end of `kTableHead` and the three old constants give around empty fields. The header line likewise has `eV[X]` as its first field and ends with `smooth[Y]`, a TAB and CR LF.

`writeTable` keeps its order of work. It puts the head into the buffer through `appendTableHead`, flushes, lets `writeRows` write straight to the sink and appends the tail. The flush before the rows and the return of false on a failed sink remain where they are. The cost of ordering six short indices once per table is negligible beside formatting the rows.

A test should pin down three things through `writeProject`. A table with short comments must give the same head bytes as now, with the Shirley comment in the fourth field and the smooth comment in the sixth. A single eV comment of 4000 bytes beside empty ones must come out whole. Comments of 3900 and 300 bytes, and three of 4000 bytes each, must give a Comments line below 4096 bytes, followed directly by the window label line, with the 300 bytes intact in the former case.

@@ -1,5 +1,6 @@
 #include "project/project_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
@@ -17,24 +18,47 @@
 
 constexpr std::string_view kTableName = "<table>\r\nTabelle";
 
-constexpr std::string_view kTableColumns = "\t6\t";
-
-constexpr std::string_view kTableHead =
+// A column of the table window: its name with its role in a plot, and the
+// text of a ProjectTable that is its comment (null where it has none).
+struct TableColumn {
+  std::string_view header;
+  std::string ProjectTable::*comment = nullptr;
+};
+
+// The columns in file order, as SpectrumTable::columns() gives them.
+constexpr std::array<TableColumn, SpectrumTable::kColumns> kTableColumns = {{
+    {"eV[X]", &ProjectTable::eVComment},
+    {"counts[Y]", nullptr},
+    {"Normiert[Y]", nullptr},
+    {"Shirley[Y]", &ProjectTable::shirleyComment},
+    {"oU[Y]", nullptr},
+    {"smooth[Y]", &ProjectTable::smoothComment},
+}};
+
+// The fields that every column has on the ColWidth and the ColType line.
+constexpr std::string_view kColumnWidth = "100";
+constexpr std::string_view kColumnType = "0;0/6";
+
+constexpr std::string_view kTableGeometry =
     "\r\n"
-    "geometry\t5\t38\t700\t500\tactive\r\n"
-    "header\teV[X]\tcounts[Y]\tNormiert[Y]\tShirley[Y]\toU[Y]\tsmooth[Y]\t\r\n"
-    "ColWidth\t100\t100\t100\t100\t100\t100\t\r\n"
+    "geometry\t5\t38\t700\t500\tactive\r\n";
+
+constexpr std::string_view kTableCom =
     "<com>\r\n"
-    "</com>\r\n"
-    "ColType\t0;0/6\t0;0/6\t0;0/6\t0;0/6\t0;0/6\t0;0/6\t\r\n"
-    "Comments\t";
-
-// Between the comments of the eV and the Shirley column: those of counts
-// and Normiert, empty; between the Shirley and the smooth column's: that of
-// oU, empty.
-constexpr std::string_view kCommentsToShirley = "\t\t\t";
-constexpr std::string_view kCommentsToSmooth = "\t\t";
-constexpr std::string_view kCommentsTail = "\t\r\n";
+    "</com>\r\n";
+
+constexpr std::string_view kCommentsKey = "Comments";
+
+// The end of a line that holds one field per column.
+constexpr std::string_view kColumnLineEnd = "\t\r\n";
+
+// The client takes what follows the first 4096 characters of a line for a
+// line of its own (see kMaxFieldBytes). The comments of all columns stand on
+// one line, so together they get the room of one field; it fits beside the
+// key, the TAB before each column's field and the line's end.
+constexpr std::size_t kClientLineBytes = 4096;
+static_assert(kCommentsKey.size() + kTableColumns.size() + kColumnLineEnd.size() + kMaxFieldBytes <
+              kClientLineBytes);
 
 constexpr std::string_view kDataHead = "\r\n<data>\r\n";
 
@@ -91,27 +115,71 @@
 // "<folder>", name, dates and, for the folder shown on opening, "current".
 constexpr std::string_view kFolderDates = "\t14.08.2006 13:42:22\t14.08.2006 13:42:22";
 
+// One line of a table's head with a field per column: the key, a TAB and
+// fieldOf(i) for each column i, and the line's end.
+template <typename FieldOf>
+void appendColumnLine(Buffer& buffer, std::string_view key, FieldOf fieldOf) {
+  buffer.append(key);
+  for (std::size_t i = 0; i < kTableColumns.size(); ++i) {
+    buffer.append("\t");
+    buffer.append(fieldOf(i));
+  }
+  buffer.append(kColumnLineEnd);
+}
+
+using ColumnComments = std::array<std::string, kTableColumns.size()>;
+
+// The comments of the table's columns as fields, together at most
+// kMaxFieldBytes long. Comments that fit stay whole; else the room is shared
+// out from the shortest to the longest, each taking at most an equal part of
+// what is left, so that the longest are cut first.
+ColumnComments columnComments(const ProjectTable& window) {
+  ColumnComments fields;
+  std::array<std::size_t, kTableColumns.size()> order{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    order[i] = i;
+    if (kTableColumns[i].comment) fields[i] = oneField(window.*kTableColumns[i].comment);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&fields](std::size_t a, std::size_t b) { return fields[a].size() < fields[b].size(); });
+  std::size_t left = kMaxFieldBytes;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    std::string& field = fields[order[k]];
+    const std::size_t share = left / (order.size() - k);
+    if (field.size() > share) field = oneField(field, share);
+    left -= field.size();
+  }
+  return fields;
+}
+
+// A table window from its opening tag to the line before its first row.
+void appendTableHead(Buffer& buffer, std::size_t number, const ProjectTable& window) {
+  buffer.append(kTableName);
+  appendInt(buffer, static_cast<std::int64_t>(number));
+  buffer.append("\t");
+  appendInt(buffer, static_cast<std::int64_t>(window.table->rows()));
+  buffer.append("\t");
+  appendInt(buffer, static_cast<std::int64_t>(kTableColumns.size()));
+  buffer.append("\t");
+  buffer.append(window.date.empty() ? kProjectDate : std::string_view(window.date));
+  buffer.append(kTableGeometry);
+  appendColumnLine(buffer, "header", [](std::size_t i) { return kTableColumns[i].header; });
+  appendColumnLine(buffer, "ColWidth", [](std::size_t) { return kColumnWidth; });
+  buffer.append(kTableCom);
+  appendColumnLine(buffer, "ColType", [](std::size_t) { return kColumnType; });
+  const ColumnComments comments = columnComments(window);
+  appendColumnLine(buffer, kCommentsKey, [&comments](std::size_t i) { return std::string_view(comments[i]); });
+  buffer.append(window.labelLine);
+  buffer.append(kDataHead);
+}
+
 // One table window, "Tabelle<number>", from its opening tag to its closing
 // one. The rows go straight to the sink, past the buffer, which is emptied
 // before them.
 bool writeTable(ByteSink& out, Buffer& buffer, std::size_t number, const ProjectTable& window,
                 unsigned workers) {
   const SpectrumTable& table = *window.table;
-  buffer.append(kTableName);
-  appendInt(buffer, static_cast<std::int64_t>(number));
-  buffer.append("\t");
-  appendInt(buffer, static_cast<std::int64_t>(table.rows()));
-  buffer.append(kTableColumns);
-  buffer.append(window.date.empty() ? kProjectDate : std::string_view(window.date));
-  buffer.append(kTableHead);
-  buffer.append(oneField(window.eVComment));
-  buffer.append(kCommentsToShirley);
-  buffer.append(oneField(window.shirleyComment));
-  buffer.append(kCommentsToSmooth);
-  buffer.append(oneField(window.smoothComment));
-  buffer.append(kCommentsTail);
-  buffer.append(window.labelLine);
-  buffer.append(kDataHead);
+  appendTableHead(buffer, number, window);
   if (!buffer.flush() || !writeRows(out, table, workers)) return false;
   buffer.append(kTableTail);
   return true;
